When tmux itself goes wrong, the scrollback tests hide it. If tmux is not installed or refuses to open a session, waiting for the form yields only a bare false. If the program ends before it draws the form, the test still waits out the full ten seconds. Worse, when the final capture with attributes fails, the check that no form colour remains after a committed run passes without having seen a screen. In these cases we want a prompt failure that states the cause, so that a broken setup is not taken for a program fault or a pass.

`Tmux` returns `std::nullopt` whenever the exit status is not 0, and it discards everything else in the result. `ChildResult` also carries `err` and `timed_out`, so the explanation is already at hand at that point and is simply lost. `ShowsTheForm` then reduces the matter further to a bool: a session that never started and a form that never appeared both come back as false.

The most serious consequence is in the check for leftover colours after a committed run. The capture with attributes falls back to `"?"` when tmux fails, and the next line expects that the text holds no escape character. The string `"?"` holds none, so the expectation is met although no screen was read. A check that passes on a failed read is worse than one that fails unclearly, and this is the part I most want to close.

The Ctrl+C test uses the same fallback but is partly protected, because it also expects to find `kPrinterQuestion` in the text. With `"?"` that expectation fails, so the problem there is only the message: it prints a question mark and says nothing about tmux. Both tests should treat a failed capture in the same way, so I keep the optional, assert that it holds a value, and only then look inside it.

To explain failures, I let `Tmux` record the reason in a member that `failure()` returns. The alternative of calling `ADD_FAILURE` inside `Tmux` is tempting, but the method also serves polling through `Capture`, where one dead server would produce a failure on every round. Changing the return type to a richer result would disturb every call that now relies on the optional. A recorded reason leaves the return value as it is, and the member has to be `mutable` because `Tmux` is const.

The recorded text holds the arguments, then either the exit status or a note that the time ran out, then whatever tmux wrote to standard error. For a `capture-pane -e -p` that exits with status 1, it begins `tmux capture-pane -e -p: exit status 1`, and the error output follows on the next line. Under the present lines the committed-run test turns the same event into `"?"` and passes its colour check. Under the new lines it stops at the assertion and prints that text.

A missing tmux needs its own branch. `FindProgram` gives an empty string when the name is not on `PATH`, and at present that empty string goes straight to `RunChild`. Whatever exit status comes back would say little about the real cause, so I test for the empty path first and record `tmux is not on PATH`. I do not skip the test in this case, because a skip would let a machine without tmux look healthy, and the present behaviour is to fail.

`ShowsTheForm` becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If the session did not start, the result carries the recorded reason. Otherwise it polls as before, but each round takes one capture and asks two questions of it: whether the printer question is there, and whether the program has already ended. Using one capture for both avoids deciding on two different moments of the screen.

The sign of an early end is the line that the tests already wait for, as in `ended 130` after Ctrl+C. I accept it only at the start of a row, so that a phrase inside the form cannot be mistaken for it. Prefixing the capture with a newline makes the first row count too. Suppose the pane shows an error message and then `ended 1`. Today the loop finds no printer question and continues until the ten seconds are up. With the new condition it stops at the first capture that holds the `ended 1` row, and the result says that the program ended before the form was up.

The order of the decision matters. If a capture holds both the printer question and an ended row, the present code answers true, and I keep that by testing for the form first. A form that appears slowly but within ten seconds also still succeeds. The limit itself stays at `10s`, and a program that hangs without drawing anything gets a message saying that the form was not up in that time.

The tests should also pin down that the attribute capture is really the screen in question. In the committed run I therefore expect `ended 0` in it, next to the absence of escapes. This asks nothing new of the program: when no escape interrupts the text, that line has to appear in plain form, and the test already waits for it. The Ctrl+C test keeps both of its expectations and gains only the assertion in front of them.

@@ -30,18 +30,45 @@
   TmuxPane& operator=(const TmuxPane&) = delete;
 
   bool started() const { return started_; }
-  // Started, and the form is up in it.
-  bool ShowsTheForm() const {
-    return started_ &&
-           WaitUntil([&] { return Capture().find(kPrinterQuestion) != std::string::npos; }, 10s);
+  // Why the last tmux command that failed did so.
+  const std::string& failure() const { return failure_; }
+  // Started, and the form is up in it; if not, what went wrong. A program
+  // that ended without the form is not waited for any longer.
+  testing::AssertionResult ShowsTheForm() const {
+    if (!started_) return testing::AssertionFailure() << "no session: " << failure_;
+    std::string shown;
+    const auto form_is_up = [&] { return shown.find(kPrinterQuestion) != std::string::npos; };
+    // The line after the program's end, at the start of a row: no text
+    // within the form is taken for it.
+    const auto ended = [&] { return ("\n" + shown).find("\nended ") != std::string::npos; };
+    WaitUntil(
+        [&] {
+          shown = Capture();
+          return form_is_up() || ended();
+        },
+        10s);
+    if (form_is_up()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended() ? "the program ended before the form was up"
+                                                   : "the form was not up within 10 s");
   }
-  // What tmux printed, or nothing when it failed.
+  // What tmux printed, or nothing when it failed: failure() then says why.
   std::optional<std::string> Tmux(std::vector<std::string> arguments) const {
     ChildOptions options;
     options.arguments = {"-L", socket_};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    if (tmux_.empty()) {
+      failure_ = "tmux is not on PATH";
+      return std::nullopt;
+    }
     const ChildResult result = RunChild(tmux_, options);
-    if (result.exit_status != 0) return std::nullopt;
+    if (result.exit_status != 0) {
+      failure_ = "tmux";
+      for (const std::string& argument : arguments) failure_ += " " + argument;
+      failure_ += result.timed_out ? ": ran out of time"
+                                   : ": exit status " + std::to_string(result.exit_status);
+      if (!result.err.empty()) failure_ += "\n" + result.err;
+      return std::nullopt;
+    }
     return result.out;
   }
   std::string Capture(const char* from = nullptr) const {
@@ -59,6 +86,7 @@
   std::string tmux_ = FindProgram("tmux");
   std::string socket_;
   bool started_ = false;
+  mutable std::string failure_;  // of the last tmux command that failed
 };
 
 class Scrollback : public testing::TestWithParam<const char*> {};
@@ -82,9 +110,12 @@
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "ended 0")
       << "the next line at the top, the rest blank";
   EXPECT_EQ(shown.find_first_not_of(" \n", shown.find('\n')), std::string::npos) << shown;
-  // With its attributes: no cell keeps a colour of the form's.
-  const std::string attributes = pane.Tmux({"capture-pane", "-e", "-p"}).value_or("?");
-  EXPECT_EQ(attributes.find('\x1b'), std::string::npos) << attributes;
+  // With its attributes: no cell keeps a colour of the form's. A capture
+  // that failed has no colours either, so it must have been made.
+  const std::optional<std::string> attributes = pane.Tmux({"capture-pane", "-e", "-p"});
+  ASSERT_TRUE(attributes) << pane.failure();
+  EXPECT_NE(attributes->find("ended 0"), std::string::npos) << *attributes;
+  EXPECT_EQ(attributes->find('\x1b'), std::string::npos) << *attributes;
 }
 
 // Ended by Ctrl+C, the form stays on the screen, in the terminal's own
@@ -97,9 +128,10 @@
   ASSERT_TRUE(pane.Tmux({"send-keys", "x"}));
   ASSERT_TRUE(WaitUntil([&] { return pane.Capture().find("ended 130") != std::string::npos; }, 10s))
       << pane.Capture();
-  const std::string attributes = pane.Tmux({"capture-pane", "-e", "-p"}).value_or("?");
-  EXPECT_NE(attributes.find(kPrinterQuestion), std::string::npos) << attributes;
-  EXPECT_EQ(attributes.find('\x1b'), std::string::npos) << attributes;
+  const std::optional<std::string> attributes = pane.Tmux({"capture-pane", "-e", "-p"});
+  ASSERT_TRUE(attributes) << pane.failure();
+  EXPECT_NE(attributes->find(kPrinterQuestion), std::string::npos) << *attributes;
+  EXPECT_EQ(attributes->find('\x1b'), std::string::npos) << *attributes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Scrollback,
